The docking tests run on the offscreen platform, so when a docking check fails there is no way to see how the windows were arranged. A developer should be able to set the environment variable QVX_DOCK_PICTURES to a directory and get a numbered PNG there each time the dock world settles with windows on view. Each PNG should show the visible windows at their screen positions, with the otherwise blank dock forms and editor windows outlined and named. A picture that cannot be written should only cause a warning. Without the variable, test runs should stay as they are.

`DockWorld::settle` runs three passes of `processEvents` and deferred deletes and then returns. At that point the arrangement is finished and the test goes on to its checks. Nothing records what the arrangement looks like. The test application runs on the offscreen platform, so a developer cannot watch the windows either. If a check on a dock position fails, the only evidence is the number or pointer that the check compared.

For code whose subject is the placement of windows, a picture is the most direct evidence. The moment right after the passes in `settle` is the right one to capture, because queued calls have had their chance to run and the tests look at the world just then. The drag and docking tests already call `settle` themselves, and the constructor and destructor of `DockWorld` rely on it too. A picture taken there needs no change in any test.

I make this an option read from the environment, QVX_DOCK_PICTURES, whose value is the target directory. A command-line switch would have to go through the test program's own argument handling, which this code does not own. A new parameter or member on `DockWorld` would need a change to its declaration and to the tests. With the variable unset or empty, `savePicture` returns after one lookup, so an ordinary run gains only that lookup per settle.

`settle` is static, so it has no world at hand and cannot reach the `main` member. I therefore collect the windows with `QApplication::topLevelWidgets()` and keep the visible ones. This also suits the content better. Grabbing only the main window would miss every floating dock widget, because a floating widget is a window of its own, and floating is one of the outcomes these tests are about.

One PNG per window would be simpler to write, but the reader would then have to piece the positions together. Instead I draw all the windows into one image that covers the union of their geometries. For example, a main window of 1000 by 800 at (0, 0) and a floating form of 200 by 150 at (1100, 100) give an image of 1300 by 800 with the gap between them in dark grey. The painter is translated by the negated top left corner of the union, so a window at a negative screen position still lands inside the image.

Qt promises no order for the top-level list, and the drawing order decides which window covers which. I sort windows without a parent first, since the windows they own normally lie above them, and then by title. Two owned windows that overlap are therefore drawn in title order, which may differ from their real stacking. That is acceptable for a diagnostic picture, and it keeps the order the same between runs unless titles are equal.

The raw grab would not be enough, because the test forms are blank widgets and two of them side by side look alike. `drawWindow` therefore outlines each visible dock form and floating editor window and writes its object name in the lower right corner. I draw this on the image rather than giving the forms a label or a colour of their own. Extra child widgets could affect hit tests or sizes, and a diagnostic option should not change what it is meant to show.

One detail needs care here. A floating dock widget is a child of the main window, so `findChildren` on the main window also returns forms that lie in other windows. Comparing `widget->window()` with the window being drawn keeps each form in its own window's drawing. The `isVisible` test leaves out forms on tab pages that are not current and forms on a collapsed panel, so a name appears only where the form is really on view.

The file name is made of the process id, the world number and the step. With process id 4711, the first world's first picture is 4711-world1-step001.png and the next settle gives 4711-world1-step002.png. Today the same two calls leave nothing behind. The process id is there because several test programs, or one program started once per test, may share a directory, and without it they would overwrite each other's pictures.

The world number has to rise with each new `DockWorld`, and the step has to start again. The constructor already resets the host numbers at its start, so the picture count moves on in the same place, before anything can settle. It differs from the host numbers in that the world part must survive, because resetting it would make the second world overwrite the first. The destructor's `settle` still runs while the members are alive, so with the option on, the last picture of a world normally shows the state in which the test left it.

There are a few edge cases. If no window is visible, for example when `settle` is called after the world is gone, the union is empty, no picture is written and the step does not advance. A form floated at an extreme position can make the union so large that the image cannot be allocated. That case is checked before painting and is treated like a directory that cannot be created or a failed save: a `qWarning` gives the variable and the file name, and the test carries on. A missing directory is created.

With the option on, `grab` may make Qt finish pending layout work in the windows. This probably changes little, because the passes before it have already drained the queue, and visible windows have normally been laid out by then. I still take the picture after the loop and not inside it, so the draining itself runs exactly as before.

A test could point the variable at a temporary directory, build a world, settle once more and expect two more files, ending in step001 and step002. Another could leave the variable unset and expect no files. I would not compare pixels, because fonts and styles differ between machines. The option exists for people reading the pictures, and the existing checks remain what decides whether docking is right.

@@ -4,18 +4,116 @@
  * site, creates the tool panels, the debugger and the five forms, then shows the window and drains
  * the event queue. A form becomes a debugger page in two ways: DefaultDockDrop adds a dropped one,
  * and DebugWindow::RestoreCustomDock adds the window itself when the host tag matches.
+ *
+ * The tests run offscreen. To see their windows, set QVX_DOCK_PICTURES to a directory: settle()
+ * then saves a picture of the visible windows there each time.
  */
 #include "tests/ide/docking/dockworld.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ide/docking/conjoindockhost.h"
+#include "ide/docking/dockform.h"
 #include "ide/docking/dockshell.h"
 #include "ide/docking/tabdockhost.h"
 #include "tests/support/qtapp.h"
 
 namespace qvx::test {
+
+namespace {
+
+// Names the directory for the pictures; unset or empty, none are taken.
+constexpr char kPictureVariable[] = "QVX_DOCK_PICTURES";
+
+// The worlds count up through the run; the steps start again with each world.
+struct PictureCount {
+    int world = 0;
+    int step = 0;
+};
+
+PictureCount &pictureCount()
+{
+    static PictureCount count;
+    return count;
+}
+
+// The visible windows in drawing order: those without a parent lie below the windows they own.
+// Qt lists them in no fixed order, so the title decides between the rest.
+std::vector<QWidget *> visibleWindows()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    std::vector<QWidget *> windows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(windows),
+                 [](const QWidget *window) { return window->isVisible(); });
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const bool ownedA = a->parentWidget() != nullptr;
+        const bool ownedB = b->parentWidget() != nullptr;
+        return ownedA != ownedB ? ownedB : a->windowTitle() < b->windowTitle();
+    });
+    return windows;
+}
+
+// Draws a window at its screen place. The test forms are blank, so each gets an outline and its
+// object name.
+void drawWindow(QPainter &painter, QWidget &window)
+{
+    painter.drawPixmap(window.geometry().topLeft(), window.grab());
+    QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    widgets.prepend(&window);
+    for (const QWidget *widget : std::as_const(widgets)) {
+        // A floating dock widget is the main window's child but a window of its own.
+        if (widget->window() != &window || !widget->isVisible())
+            continue;
+        if (!qobject_cast<const TDockForm *>(widget) && !IsFloatingEditorWindow(widget))
+            continue;
+        const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, widget->objectName());
+    }
+}
+
+void savePicture()
+{
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty())
+        return;
+    const std::vector<QWidget *> windows = visibleWindows();
+    QRect area;
+    for (const QWidget *window : windows)
+        area |= window->geometry();
+    if (area.isEmpty())
+        return;
+    // The process id keeps test programs that share the directory apart.
+    PictureCount &count = pictureCount();
+    const QString name = QStringLiteral("%1-world%2-step%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count.world)
+                             .arg(++count.step, 3, 10, QLatin1Char('0'));
+    QImage picture(area.size(), QImage::Format_RGB32);
+    bool saved = !picture.isNull() && QDir().mkpath(directory);
+    if (saved) {
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        for (QWidget *window : windows)
+            drawWindow(painter, *window);
+        painter.end();
+        saved = picture.save(QDir(directory).filePath(name));
+    }
+    if (!saved)
+        qWarning("%s: cannot write %s", kPictureVariable, qPrintable(name));
+}
+
+} // namespace
 
 PlainDockForm::PlainDockForm(TDockingLib &lib, QWidget *parent, const char *name) : TDockForm(lib, parent)
 {
@@ -89,6 +187,8 @@
     // Both counters outlive a world, so each new one starts them afresh.
     TTabDockHost::Numbers() = HostNumbers{};
     TConjoinDockHost::Numbers() = HostNumbers{};
+    // The world's own number goes on, so its pictures do not replace an earlier world's.
+    pictureCount() = PictureCount{pictureCount().world + 1, 0};
     auto *editorArea = new QWidget;
     editorArea->setObjectName(QStringLiteral("EditorArea"));
     editorSite = new EditorDockSite(*editorArea, &main);
@@ -116,7 +216,7 @@
 DockWorld::~DockWorld()
 {
     // Runs before the members are destroyed, so queued work still finds the window and docking
-    // library alive.
+    // library alive. With pictures on, the last one shows the windows as the test left them.
     settle();
 }
 
@@ -128,6 +228,7 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    savePicture();
 }
 
 } // namespace qvx::test
